When a picture for a text box panel cannot be allocated or painted on, the failure goes unnoticed. The box is then painted without frame or background, and stays that way on later paints because the failed result is remembered. A failure while working out which pixels are translucent can also give a wrong answer or a crash. In these cases the box should be drawn directly by the underlying style, the failed result should not be remembered, and one warning should give the size and cause. Empty boxes should be drawn directly too, without a warning. Successfully cached panels must look as they do today.

The style draws a text box panel into a picture once and copies that picture on later paints. The copy is only as good as the picture, and the present code never asks whether it got a usable one. `translucentOf` constructs three `QImage` objects and `drawnPanel` constructs a `QPixmap`. Both go straight on to set the pixel ratio, fill and draw. Qt does not throw when an image cannot be allocated: it gives back a null object, and calls such as `fill` on it do nothing.

In `drawnPanel` the consequence is visible and lasting. The unusable `picture` goes into `panels_` under `look`, and the lookup at the top of the function returns it for every later paint with the same look. `drawPrimitive` passes it to `drawPixmap` and returns, so the call to `QProxyStyle::drawPrimitive` at the end is skipped. The user sees a text box with neither frame nor background until the cache happens to be emptied, even if memory is plentiful a moment later.

In `translucentOf` the outcome depends on which image fails. If the one drawn on `Qt::transparent` is null, its `devicePixelRatio()` is 1.0 and its height is 0, so `translucentPart` runs no row of its loop and returns an empty region. That region means that the panel is opaque throughout, which is a legitimate answer for some other panel but an unfounded one here. If only the image on black or on white is null, `constScanLine` gives a null pointer for it, and reading a pixel through that pointer probably crashes the program.

Take a box of 200 by 24 at pixel ratio 1 whose `QPixmap` cannot be allocated. Under the present lines, `drawnPanel` stores the null pixmap and returns it, `drawPixmap` paints nothing, and the next paint finds the same null pixmap in `panels_`. Under the new lines, `drawnPanel` returns the null pixmap from `noPicture()` without touching `panels_`, `drawPrimitive` sees `panel.isNull()`, and the base style draws the frame straight on the window. The warning then reads "PanelCacheStyle: no 200x24 picture for keeping a panel: it could not be allocated; the text box is drawn directly".

Falling back to the base style is the natural recovery, because `drawPrimitive` already takes that path whenever `shown` is empty. The cache exists only for speed, so losing it for one paint costs time and not correctness. I therefore want every picture failure to end at that existing last line instead of inventing a second way to draw a panel.

The return types need some care. `translucentOf` and `drawnPanel` are private members that return references, and their declarations are in the header, which I want to leave alone. For the pixmap a null `QPixmap` is an obvious signal, since a successful picture is never null. For the region an empty value will not do, because it already means a fully opaque panel. I use a region of one pixel at (-1, -1): a real answer lies within the panel, which starts at the origin, so the two cannot be confused.

I considered answering with the whole panel as the translucent region, which would be conservative. It would have to be stored somewhere to be returned by reference, and remembering it would make the result of a passing failure permanent. It would also lead straight on to another allocation in `drawnPanel`, which is likely to fail for the same reason. Stopping at the first failure and drawing directly is simpler.

Both functions need the same check, so it goes into one template, `readyToDrawOn`, which works for `QImage` and `QPixmap` alike. It rejects a null picture first. Otherwise it sets the pixel ratio and fills the picture, as the two functions do now, and then opens a `QPainter` on it to see whether that becomes active. The second test matters because a `QPixmap` probably decides that it is non-null from its requested size, even when the storage behind it is missing. The extra painter is opened only when a look is not in the cache, so copying a cached panel opens no more painters than before.

Failures are not stored, so the next paint with the same look tries again. That is what lets a box return to the fast path once memory is available. The price is a repeated attempt on each paint while the trouble lasts, which I accept because the box is drawn correctly meanwhile. The `clear()` calls also come after the checks, so a failure never discards good entries.

Since a failing box may be repainted very often, our own message has to be limited. `warnNoPicture` prints once in the life of the process and names the size in device pixels, what the picture was for, and which of the two checks failed. A second failure of another size goes unreported, but the first message already says that the cache is not working and why. Qt may still print its own message when a painter cannot be opened.

An empty box needs separate treatment. A `QImage` of size 0 by 24 is null by definition, so without a further condition it would be reported as an allocation failure, and it would use up the single warning on something harmless. I add `!option->rect.isEmpty()` to the conditions for looking up `beneath`, which sends such a box directly to the base style. Today it goes through the cache and ends in a null pixmap that paints nothing.

For the same reason `translucentPart` gets an assertion that its three images have equal sizes. After the new check in `translucentOf` the images are all usable and all made from the same `pixels`, so the assertion always holds there. It records the condition that the row loop has silently relied on, because the loop takes its bounds from `alone` and reads the other two images with them.

For a picture that can be made, nothing changes in the result. The fill colours, the `Format_ARGB32_Premultiplied` format, the rounding of the size times `pixelRatio`, and the order of `paintUnder` before `drawAtOrigin` are all as they are now. The three images are now drawn in a fixed order, where before they were function arguments evaluated in an unspecified order. They do not depend on each other, so this has no effect on the region.

A test should first pin down that an ordinary box on a solid window looks the same through this style as through the base style, on the first paint and on a repeated one. It should then check that an empty option rectangle produces no message from `PanelCacheStyle`. The allocation failure is harder to provoke reliably, because a very large image may succeed on a machine with lazy memory. If a test can force it, the points to assert are that the frame is still drawn, that the message appears once over two paints, and that a later successful paint uses a picture again.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace selvora {
 namespace {
@@ -57,6 +58,8 @@
 QRegion translucentPart(const QImage& alone, const QImage& onBlack, const QImage& onWhite) {
     if (alone.devicePixelRatio() != 1.0)
         return QRegion(QRect(QPoint(0, 0), alone.deviceIndependentSize().toSize()));
+    // The rows below are read from all three by the size of the first.
+    Q_ASSERT(alone.size() == onBlack.size() && alone.size() == onWhite.size());
     QRegion out;
     for (int y = 0; y < alone.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(alone.constScanLine(y));
@@ -98,6 +101,48 @@
     return shown;
 }
 
+// What translucentOf answers when the panel could not be drawn to find out. It lies
+// outside every panel, so no real answer equals it; an empty region would not do, as
+// that is the answer for a panel that is opaque throughout.
+const QRegion& unknownPart() {
+    static const QRegion outside(-1, -1, 1, 1);
+    return outside;
+}
+
+// What drawnPanel answers when the panel could not be drawn: a null picture.
+const QPixmap& noPicture() {
+    static const QPixmap none;
+    return none;
+}
+
+// Says that a picture of `pixels` (in device pixels) could not be had, what it was for
+// and why. Only the first time: a box without its picture tries again on every paint.
+void warnNoPicture(QSize pixels, const char* purpose, const char* reason) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    qWarning("PanelCacheStyle: no %dx%d picture %s: %s; the text box is drawn directly",
+             pixels.width(), pixels.height(), purpose, reason);
+}
+
+// Makes `picture` (a QImage or QPixmap asked for at the size `pixels`) ready for a panel
+// to be drawn on: sets its pixel ratio and fills it with `under`. False, with a warning,
+// when it cannot be drawn on; it must then be neither used nor kept.
+template <typename Picture>
+bool readyToDrawOn(Picture& picture, QSize pixels, qreal pixelRatio, QColor under,
+                   const char* purpose) {
+    if (picture.isNull()) {
+        warnNoPicture(pixels, purpose, "it could not be allocated");
+        return false;
+    }
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(under);
+    // A pixmap may not call itself null though it has no pixels; a painter finds out.
+    const bool paintable = QPainter(&picture).isActive();
+    if (!paintable) warnNoPicture(pixels, purpose, "it could not be painted on");
+    return paintable;
+}
+
 // Paints `pixels` (as read by pixelsShownUnder) back under `area`.
 void paintUnder(QPixmap& picture, const QRegion& area, const QList<QRgb>& pixels) {
     QPainter painter(&picture);
@@ -137,7 +182,7 @@
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     const std::optional<QColor> beneath =
         element == PE_PanelLineEdit && frame != nullptr && widget != nullptr &&
-                option->rect == widget->rect() &&
+                option->rect == widget->rect() && !option->rect.isEmpty() &&
                 painter->transform().type() <= QTransform::TxTranslate
             ? windowColourUnder(*widget)
             : std::nullopt;
@@ -145,12 +190,19 @@
         const qreal ratio = painter->device()->devicePixelRatioF();
         const QRegion& translucent = translucentOf(*frame, ratio, widget);
         std::optional<QList<QRgb>> shown{QList<QRgb>{}};
-        if (!nothingUnder(*widget, translucent)) shown = pixelsShownUnder(*painter, translucent);
+        if (translucent == unknownPart())
+            shown = std::nullopt;
+        else if (!nothingUnder(*widget, translucent))
+            shown = pixelsShownUnder(*painter, translucent);
         if (shown) {
-            painter->drawPixmap(option->rect.topLeft(),
-                                drawnPanel(*frame, *beneath, *shown, translucent, ratio, widget));
-            return;
+            const QPixmap& panel =
+                drawnPanel(*frame, *beneath, *shown, translucent, ratio, widget);
+            if (!panel.isNull()) {
+                painter->drawPixmap(option->rect.topLeft(), panel);
+                return;
+            }
         }
+        // Without a picture to copy, the panel is drawn straight on the window below.
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
@@ -168,16 +220,22 @@
                                               const QWidget* widget) const {
     const QByteArray look = lookOf(option, Qt::transparent, pixelRatio, {});
     if (auto found = translucent_.constFind(look); found != translucent_.constEnd()) return *found;
-    const auto drawnOn = [&](QColor under) {
-        QImage image(option.rect.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(pixelRatio);
-        image.fill(under);
+    const QSize pixels = option.rect.size() * pixelRatio;
+    const auto drawnOn = [&](QColor under) -> std::optional<QImage> {
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (!readyToDrawOn(image, pixels, pixelRatio, under,
+                           "for finding a panel's translucent part"))
+            return std::nullopt;
         drawAtOrigin(option, image, widget);
         return image;
     };
+    const std::optional<QImage> alone = drawnOn(Qt::transparent);
+    const std::optional<QImage> onBlack = drawnOn(Qt::black);
+    const std::optional<QImage> onWhite = drawnOn(Qt::white);
+    // Not kept: the next paint may have the memory that this one lacked.
+    if (!alone || !onBlack || !onWhite) return unknownPart();
     if (translucent_.size() >= kMostPanels) translucent_.clear();
-    return *translucent_.insert(
-        look, translucentPart(drawnOn(Qt::transparent), drawnOn(Qt::black), drawnOn(Qt::white)));
+    return *translucent_.insert(look, translucentPart(*alone, *onBlack, *onWhite));
 }
 
 const QPixmap& PanelCacheStyle::drawnPanel(const QStyleOptionFrame& option, QColor beneath,
@@ -186,9 +244,11 @@
                                            const QWidget* widget) const {
     const QByteArray look = lookOf(option, beneath, pixelRatio, shownUnder);
     if (auto found = panels_.constFind(look); found != panels_.constEnd()) return *found;
-    QPixmap picture(option.rect.size() * pixelRatio);
-    picture.setDevicePixelRatio(pixelRatio);
-    picture.fill(beneath);
+    const QSize pixels = option.rect.size() * pixelRatio;
+    QPixmap picture(pixels);
+    // Not kept either: a null picture in the cache would leave the box without a frame.
+    if (!readyToDrawOn(picture, pixels, pixelRatio, beneath, "for keeping a panel"))
+        return noPicture();
     if (!shownUnder.isEmpty()) paintUnder(picture, translucent, shownUnder);
     drawAtOrigin(option, picture, widget);
     if (panels_.size() >= kMostPanels) panels_.clear();
